The voice path runs one FrameCipher over every frame of a call, yet the tests barely exercise it that way. Round trips stop at 40 payload bytes, well short of 20 ms of u-law. No test runs a long stream through one cipher, decrypts it with frames missing or out of order, or checks that a cipher still works after refusing a datagram. Anyone who speeds up this path by reusing contexts or buffers could break calls unnoticed. Please extend the FrameCipher tests to cover these uses, keeping all current checks. Production code stays as it is.

The hot path here is FrameCipher itself: in an encrypted call, each voice frame goes through encrypt on one side and decrypt on the other. The obvious ways to make that faster are to keep the cipher contexts alive between frames and to reuse scratch memory. The header already holds its contexts behind a pointer for the life of the object, so some reuse probably happens today. This file contains only tests, so it cannot make the cipher faster. What it can do is make such optimisation safe, and that is the nearest useful work.

The present tests do catch part of the danger. KnownVectorsBothWays uses one cipher for both vectors, so the mini frame is encrypted and decrypted after the full frame. A chaining vector that leaks from one frame into the next would already show up there. However, it makes a single pass, always in the same order, and it never calls the overload that draws fresh padding. A fault that appears only after that overload has run, or on returning to an earlier vector, escapes this test.

The round-trip test has a different limit. Its payload stops at 40 bytes, and its sizes mostly climb. For a mini frame, 40 bytes of payload plus the 2-byte stamp make a 42-byte body, which takes 22 bytes of padding and gives 64 encrypted bytes. With the 2 clear call-number bytes, the datagram is 66 bytes long. A 20 ms u-law payload is 160 bytes, so a scratch buffer that is adequate for 66 bytes and wrong for a real voice frame passes today.

I raise the bound to 176 rather than add 160 as a single special case. That keeps the idea of the test, which is every length and hence every padding length, and it covers a full run of 16 residues above 160. At 176 bytes the mini frame has a 178-byte body, 30 bytes of padding and a datagram of 210 bytes. The existing checks on block alignment and on the size bounds apply unchanged to the new lengths, and the additional work is a few hundred more small frames.

In the same test, the cipher that encrypts also decrypts. A real call has one object at each end. I therefore add a peer that only ever decrypts, so a receiver that has never encrypted anything is exercised at every length. It reads the second of the two copies, and the existing decryptions by the first cipher remain in place.

For the known vectors I wrap the loop in three passes and add a round trip with fresh padding for each vector. From the second pass on, the fixed-pad output must equal the same hex strings although the cipher has just handled random padding and the other vector. I prefer repeating these vectors to adding new ones, because new ciphertext would have to be computed outside the test, while the existing strings already fix the layout.

The central addition is a stream of 50 voice frames through one sender. Its payload alternates between 160 and 33 bytes, so the size falls as well as rises, which is where stale bytes in a reused buffer would matter. Each result is compared with the output of a FrameCipher constructed for that one frame with the same key and pad. This states the requirement directly: reuse may save time, but it may not change a byte.

Two ticks show the numbers. At tick 0 the stamp is 0 and the payload is 160 bytes, so the body is 162 bytes, the padding is 30, and the datagram is 2 plus 192, which is 194 bytes. At tick 1 the stamp is 20 and the payload is 33 bytes, so the body is 35 bytes, the padding is 29, and the datagram is 66 bytes. The present tests never build the first frame at all, since it exceeds their 40-byte limit. The new test pins both sizes and compares the contents with the fresh cipher.

The receiving side needs a separate test, because voice frames travel as datagrams that may be lost or overtaken. I encrypt 50 frames with fresh padding, skip each one whose index is a multiple of 3, and decrypt the rest from last to first. Index 49 is therefore read first, and index 48 is never read. A decryptor that carried its chaining vector across datagrams would fail here, while the header promises chaining from a zero vector. Comparing against the stored clear frame also checks the encrypted stamp, since it is part of the body.

Refusals are the remaining gap. The present rejection test expects nullopt for each bad datagram, but it never asks the same cipher for a good frame afterwards. An early return that leaves a context half used would go unnoticed, although one malformed datagram should not spoil the rest of a call. After each refusal I now decrypt the good full frame and also encrypt it with the fixed pad, so both directions are checked. The same two checks follow the encrypt calls that return empty for datagrams that are too short.

I considered a timing test and decided against it. It would depend on the machine and its load, and it would say nothing about correctness. I also build the voice frames from raw bytes in a small helper instead of calling buildMini, because the existing cases spell their frames out as bytes, and a fault in the frame builder should not appear as a cipher failure. The stamp goes into the header in high-byte-first order, and it also seeds the payload, so neighbouring frames differ throughout.

None of this needs a change in the cipher. The new expectations follow from the documented layout, the rule that padding is 16 to 31 bytes, and the checks that already stand. The new random-padding expectations compare only decrypted contents, so they give the same outcome on every run. The fixed-pad cases are fully deterministic, and a failure inside a loop names the pass, tick, index or case through SCOPED_TRACE, which should make a broken optimisation easy to locate.

@@ -22,6 +22,14 @@
     std::array<uint8_t, 16> pad{};
     for (size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<uint8_t>(0x30 + i);
     return pad;
+}
+
+// A mini frame with one tick of voice; the stamp also varies the payload.
+Bytes voiceFrame(uint16_t stamp, size_t payload) {
+    Bytes out = {0x00, 0x02, static_cast<uint8_t>(stamp >> 8), static_cast<uint8_t>(stamp & 0xff)};
+    const Bytes voice = range(static_cast<uint8_t>(stamp & 0xff), payload);
+    out.insert(out.end(), voice.begin(), voice.end());
+    return out;
 }
 
 // Worked out by hand from the layout and checked with the openssl command line
@@ -55,16 +63,24 @@
 
 TEST(FrameCipher, KnownVectorsBothWays) {
     FrameCipher cipher(deriveCallKey("214365870", "s3cret"));
-    for (const auto& v : vectors()) {
-        SCOPED_TRACE(v.name);
-        EXPECT_EQ(cipher.encrypt(v.clear, fixedPad()), fromHex(v.encrypted));
-        EXPECT_EQ(cipher.decrypt(fromHex(v.encrypted)), v.clear);
+    // The later passes find the cipher already used, with fresh padding as well.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& v : vectors()) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(cipher.encrypt(v.clear, fixedPad()), fromHex(v.encrypted));
+            EXPECT_EQ(cipher.decrypt(fromHex(v.encrypted)), v.clear);
+            const Bytes fresh = cipher.encrypt(v.clear);
+            EXPECT_EQ(cipher.decrypt(fresh), v.clear);
+        }
     }
 }
 
 TEST(FrameCipher, RoundTripsEveryBodyLengthWithFreshPadding) {
     FrameCipher cipher(deriveCallKey("1", "x"));
-    for (size_t payload = 0; payload <= 40; ++payload) {
+    FrameCipher peer(deriveCallKey("1", "x"));  // only ever decrypts
+    // Up to one block past the 160 bytes of 20 ms of u-law.
+    for (size_t payload = 0; payload <= 176; ++payload) {
         SCOPED_TRACE(payload);
         for (Bytes clear : {Bytes{0x80, 0x05, 0x00, 0x07, 0, 0, 1, 0, 9, 8, 6, 4},
                             Bytes{0x00, 0x05, 0xab, 0xcd}}) {
@@ -82,13 +98,49 @@
             EXPECT_NE(once, twice);
             EXPECT_EQ(cipher.decrypt(once), clear);
             EXPECT_EQ(cipher.decrypt(twice), clear);
+            EXPECT_EQ(peer.decrypt(twice), clear);
         }
+    }
+}
+
+// One cipher serves every tick of a call: reusing it may save time but not change a byte.
+// The payload alternates so that a long frame is followed by a short one.
+TEST(FrameCipher, VoiceStreamMatchesAFreshCipherForEachFrame) {
+    const AesKey key = deriveCallKey("214365870", "s3cret");
+    FrameCipher sender(key);
+    for (uint16_t tick = 0; tick < 50; ++tick) {
+        SCOPED_TRACE(tick);
+        const bool small = tick % 2 != 0;
+        const Bytes clear = voiceFrame(static_cast<uint16_t>(tick * 20), small ? 33U : 160U);
+        const Bytes sent = sender.encrypt(clear, fixedPad());
+        EXPECT_EQ(sent.size(), small ? 66U : 194U);
+        FrameCipher fresh(key);
+        EXPECT_EQ(sent, fresh.encrypt(clear, fixedPad()));
+    }
+}
+
+TEST(FrameCipher, DecryptsVoiceDespiteLossAndReordering) {
+    const AesKey key = deriveCallKey("214365870", "s3cret");
+    FrameCipher sender(key);
+    FrameCipher receiver(key);
+    std::vector<Bytes> clear;
+    std::vector<Bytes> sent;
+    for (uint16_t tick = 0; tick < 50; ++tick) {
+        clear.push_back(voiceFrame(static_cast<uint16_t>(tick * 20), 160));
+        sent.push_back(sender.encrypt(clear.back()));
+    }
+    // Every third frame is lost and the others arrive last first.
+    for (size_t i = sent.size(); i-- > 0;) {
+        if (i % 3 == 0) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver.decrypt(sent[i]), clear[i]);
     }
 }
 
 TEST(FrameCipher, RejectsWhatCannotBeAnEncryptedFrame) {
     FrameCipher cipher(deriveCallKey("214365870", "s3cret"));
-    const Bytes full = fromHex(vectors()[0].encrypted);
+    const Vector good = vectors()[0];
+    const Bytes full = fromHex(good.encrypted);
     Bytes partialBlock = full;
     partialBlock.pop_back();
     // Two blocks whose first one decrypts with its length nibble at 0xf: 31 bytes of
@@ -120,9 +172,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cipher.decrypt(c.datagram), std::nullopt);
+        // A refused datagram does not spoil the call's next frame, either way.
+        EXPECT_EQ(cipher.decrypt(full), good.clear);
+        EXPECT_EQ(cipher.encrypt(good.clear, fixedPad()), full);
     }
     EXPECT_TRUE(cipher.encrypt(Bytes{0x80, 0x02, 0, 1, 0}, fixedPad()).empty());
     EXPECT_TRUE(cipher.encrypt(Bytes{0x00, 0x02, 0}, fixedPad()).empty());
+    EXPECT_EQ(cipher.decrypt(full), good.clear);
+    EXPECT_EQ(cipher.encrypt(good.clear, fixedPad()), full);
 }
 
 }  // namespace
